In the UI building blocks, dialog, button and toggle each repeat the same steps to create a child object and then give it its picture. switchPanels likewise spells out the same null-skipping loop twice, once for the panels to show and once for those to hide. The repetition hides what differs between the parts of a control, and a rule such as skipping missing panels has to be kept right in two places. Please state each of these steps once. The screens must come out exactly as today: same object names, hierarchy, colours, sprites and panel switching.

Three builders share one idiom. dialog calls node for the shade and then image on it, and does the same again for "Card". button does it once for its own object, and toggle does it three times: for its root, for "Box" and for "CheckMark". That makes six pairs in which the second call exists only to decorate the object that the first call just returned. None of these six uses the Image& that image returns, so each pair needs a named local simply to connect the two calls. For "CheckMark" that local, mark, has no other purpose at all.

switchPanels has the other repetition. It walks show and pushes o->ref() into s->show for each non-null pointer, then walks hide and does the same into s->hide. The comment about null entries has to say "here and below", because one rule is written in two loops. If the rule ever changes, for example to skip duplicates as well, both loops have to change together, and forgetting one gives a switch that treats its two lists differently.

I add two helpers in an unnamed namespace at the top of the file. imageNode takes the arguments of node plus a colour and an optional sprite, calls node, calls image, and returns the object. addRefs takes a list of refs and the pointers to append, and drops the null ones. Both are internal, because the screens already have node and image for their own compositions and need no new name. imageNode can stand above the definitions of node and image because MenuUi.h declares both.

The return type of imageNode is the main choice. image returns the Image, so returning that would look consistent, but dialog needs the shade as the parent of the card and the card as its result, button goes on to add a Button to the object, and toggle puts "CheckMark" under box. All of them want the GameObject, so imageNode returns that. It takes the parent by reference rather than by pointer, since each of these places has a real parent. I also considered giving node itself optional colour and sprite parameters, but node serves objects without a picture too, and its signature is used across the front-end screens, so I leave it alone.

The order of work has to stay the same, because children are listed in creation order, and probably drawn in that order too. In toggle, the root gets its image before the Toggle component is added, "Box" is created next, "CheckMark" goes under it, and the label comes last. With imageNode each object still receives its image immediately after it is created and before the next object exists. In button, the image still precedes the Button component and the "Label" child. I keep shade, card and box as named locals, so no nested call can disturb this order.

Two examples show that results do not move. For a toggle, the present lines give the root the colour {0, 0, 0, 0} and leave the sprite at its default, then make "Box" with offsets {0, -22} and {44, 22} and the sprite "rounded". The new lines pass the same values, and the sprite parameter of imageNode defaults to the empty string, just as the one of image does. For switchPanels with show holding one panel and one null pointer and hide holding one panel, both versions leave one ref in s->show and one in s->hide, and both return the binding to "Switch".

The comments need some care. The null-entry remark moves to addRefs, where it no longer needs to point at a second loop. The remark in dialog about returning the card stays true, as does the one in toggle that the mark made below is not tied to isOn, because the mark is still made below it.

No test has to change for this, since nothing observable does. A useful check would build a toggle and confirm that "Box/CheckMark" is found and carries the "check" sprite, and that the root has its Image before its Toggle. A second one would call switchPanels with a null in each list and confirm that only the real panels end up in show and hide, in the order given.

@@ -13,6 +13,26 @@
 #include "scenes/frontend/PanelSwitch.h"
 
 namespace hr::frontend::ui {
+
+namespace {
+
+// A node with an Image on it. Returns the object rather than the Image, since the builders go on
+// to add components or children to it.
+GameObject& imageNode(Engine& e, const std::string& name, GameObject& parent, const Place& place,
+                      Color color, const char* sprite = "") {
+    GameObject& o = node(e, name, &parent, place);
+    image(o, color, sprite);
+    return o;
+}
+
+// Null entries are dropped, so a panel that does not exist is simply left out of the switch.
+void addRefs(std::vector<Ref<GameObject>>& refs, std::initializer_list<GameObject*> objects) {
+    for (GameObject* o : objects)
+        if (o)
+            refs.push_back(o->ref());
+}
+
+}  // namespace
 
 // Offsets count from the parent's middle: offset {0, 40} with size {600, 120} gives the corners
 // {-300, -20} and {300, 100}.
@@ -56,10 +76,8 @@
 }
 
 GameObject& dialog(Engine& e, const std::string& name, GameObject& canvas, Vec2 size) {
-    GameObject& shade = node(e, name, &canvas, kWindow);
-    image(shade, colors::kShade);
-    GameObject& card = node(e, "Card", &shade, centered({0, 0}, size));
-    image(card, colors::kPanel, "panel");
+    GameObject& shade = imageNode(e, name, canvas, kWindow, colors::kShade);
+    GameObject& card = imageNode(e, "Card", shade, centered({0, 0}, size), colors::kPanel, "panel");
     // Returning the card puts the caller's content inside it; the shade, which is what callers
     // show and hide, is reached through card.parent().
     return card;
@@ -80,8 +98,7 @@
 
 Button& button(Engine& e, const std::string& name, GameObject& parent, const Place& place,
                const std::string& caption, std::vector<Binding> onClick, Color color) {
-    GameObject& o = node(e, name, &parent, place);
-    image(o, color, "button");
+    GameObject& o = imageNode(e, name, parent, place, color, "button");
     auto* b = o.addComponent<Button>();
     b->onClick = std::move(onClick);
     if (!caption.empty())
@@ -92,29 +109,21 @@
 Binding switchPanels(GameObject& control, std::initializer_list<GameObject*> show,
                      std::initializer_list<GameObject*> hide) {
     auto* s = control.addComponent<PanelSwitch>();
-    // Null entries are dropped here and below, so a panel that does not exist is simply left out
-    // of the switch.
-    for (GameObject* o : show)
-        if (o)
-            s->show.push_back(o->ref());
-    for (GameObject* o : hide)
-        if (o)
-            s->hide.push_back(o->ref());
+    addRefs(s->show, show);
+    addRefs(s->hide, hide);
     return call(*s, "Switch");
 }
 
 Toggle& toggle(Engine& e, const std::string& name, GameObject& parent, const Place& place,
                const std::string& caption, bool isOn) {
-    GameObject& o = node(e, name, &parent, place);
-    image(o, {0, 0, 0, 0});
+    GameObject& o = imageNode(e, name, parent, place, {0, 0, 0, 0});
     auto* t = o.addComponent<Toggle>();
     // Sets only the value. The mark made below is not tied to it here, so callers hand the mark to
     // whatever keeps it in step.
     t->isOn = isOn;
-    GameObject& box = node(e, "Box", &o, {{0, 0.5f}, {0, 0.5f}, {0, -22}, {44, 22}});
-    image(box, {0.95f, 0.95f, 0.95f, 1.0f}, "rounded");
-    GameObject& mark = node(e, "CheckMark", &box, kFull);
-    image(mark, {0.15f, 0.6f, 0.2f, 1.0f}, "check");
+    GameObject& box = imageNode(e, "Box", o, {{0, 0.5f}, {0, 0.5f}, {0, -22}, {44, 22}},
+                                {0.95f, 0.95f, 0.95f, 1.0f}, "rounded");
+    imageNode(e, "CheckMark", box, kFull, {0.15f, 0.6f, 0.2f, 1.0f}, "check");
     // The caption starts 60 units in, past the 44-wide box and a gap of 16.
     Text& text = label(e, "Label", o, {{0, 0}, {1, 1}, {60, 0}, {0, 0}}, caption, 24.0f);
     text.align = Text::Align::Left;
